When a page with lazily loaded content is captured, the scroll through it ends the first time its bottom is reached. Content the page adds there, or height it gains while its last images load, is never scrolled into view, so the lower part can be captured with its lazy content missing. The scroll should go on when the page grows at its bottom, within the same deadline and stoppable as now. A page that grows there again and again must not be followed without limit. A short extra wait at the bottom of lazy pages is acceptable.

LoadLazyContent steps down the page one client height at a time. Each step gives the scroll position, the scroll height and the client height, and the loop breaks as soon as the position is at or past the scroll height less the client height. After that it only waits until no image is loading, and then it goes back to the top. Nothing looks at the page's height again once the loop has ended.

The cause is the moment at which the height is read. StepAndWait takes its answer from the step itself and only then lets two frames pass, so the height it returns is the one from before the page could react to the new position. In the middle of the page this does no harm, because the next step reads the height again. At the bottom there is no next step, and whatever the page adds in reaction to being there goes unnoticed.

Take a view 800 pixels high on a page 2800 pixels high. The steps go to 0, 800 and 1600, and the step to 2400 stops at 2000. Since 2800 less 800 is 2000, the present loop breaks there. Suppose the page now fetches another 1200 pixels and is 4000 pixels high. The range from 2800 to 4000 never comes into view during the scroll, so images there that wait for visibility may still be empty when the capture goes on.

With the new loop the stop at 2000 counts as a last stop, and the height is read again while the scroll stays there. Once it reads 4000 instead of 2800, the walk continues at 2000 plus 800, which is 2800. The step after that asks for 3600 and stops at 3200, the new bottom. If nothing more comes there, the walk ends, and the added range has been in view.

One simple alternative is to read the height once more after the image wait and scroll on if it changed. That misses a page that fetches its next part by script, because no image may be loading while the request is under way and the wait would end at once. It also has a weakness with a stalled image: the wait would last until the deadline although the page had grown long before. So I watch the height and the images in the same loop, in GrowsBelow, and growth ends the watch even if images are still loading.

Without growth, the watch has to end at some point. It allows GrowthWaitMs, 300 milliseconds, and starts that time afresh whenever an image is still loading. The order matters: the last image may finish just after the height was read, and its layout change must still be seen. Because the time was restarted while that image was loading, there is normally another reading before the watch gives up. Content that takes longer than this to arrive with no image loading is still missed; that is the price of not holding every lazy page for long.

The watch needs a way to read the height. LazyStep with the position already reached gives all three numbers, and scrolling to where the page already stands should change nothing. PageScript also offers Metrics, but that would bring a second source for the same height, and the comparison is safer when both values come from the same script. A repeated step starts the count of two frames again, which is harmless because the next StepAndWait makes its own step and waits for its own frames.

I compare the page's height with the height at the last stop, and not the position with the bottom. With fractional layouts the reached position can round to one pixel less than the computed bottom. The present loop handles that through its second condition, reached less than y, and ends at the step that falls short. If the watch asked whether the bottom lies below the position, such a page would seem to have grown when it had not. Comparing heights avoids this, and IsLast keeps both present conditions for recognising the end.

A feed that adds a part whenever its bottom is reached would otherwise run until the deadline. The deadline comes from the renderer and may be generous, and the resulting page would be very long. So growth at a last stop is followed at most GrowthLimit times, which is ten. At the next last stop the walk ends without another watch and the page is taken at the height it has. Growth during ordinary steps is not counted, because long pages whose images unfold on the way are scrolled through today and should stay so.

The image wait after the loop has to stay. When the watch has ended for lack of growth it is nearly free, since it finds no image loading and leaves after one question. It matters when the limit ended the walk, because then images from the last part may still be loading. It keeps its present conditions: it runs until none is loading or the time is up, and it calls checkStop on each round.

The deadline and the stop keep their meaning. The loop still makes at least one step, and it still breaks after a step if the time has run out. GrowsBelow checks until in every round and calls checkStop before each reading, so a stop takes effect there as it does between steps. It receives checkStop by reference, which is safe because LoadLazyContent holds the function in its own coroutine frame and awaits the call directly. Between rounds I use Pause rather than AwaitPaint, since AwaitPaint may return at once on engines that paint anew each time, and the watch would then send scripts without a break for the whole 300 milliseconds.

The script answers are plain lists read by index, and the new loop would add more such reads. LazyStop names the three numbers of a step and derives the next position from them, while LazyProgress names the two values of LazyState. StepAndWait has to keep its list as return type because the class declares it, so StopFrom converts the list where the loop needs it. Its frame wait now reads FramesPassed through Progress and otherwise behaves as before.

The cost falls on pages where LazyHints is true. Each of them now spends at least about 300 milliseconds more at its bottom unless it grows or the deadline comes first, and that includes a page that fits the view entirely, since its first step is already a last stop. Pages without such hints skip the whole block and go straight to the step back to the top, as they do now.

A test should capture a page that adds a block with a lazy image once its bottom is reached, and check that the image appears in the picture. A second page should append a block every time, and the test should see the walk end after ten growths, well before a long deadline. A third should keep one image stalled while the page grows, to pin down that growth is followed without waiting for that image. A page of fixed height should visit the same positions as today, and a checkStop that throws at the bottom should end the call.

@@ -9,6 +9,7 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <functional>
 
 #include <utility>
 
@@ -21,6 +22,10 @@
 constexpr int MarkCheckMs = 300;
 // What lazily loaded content may take at most when nobody set a deadline.
 constexpr int LazyDefaultMs = 10000;
+// How long the bottom is watched, once no image is loading, for content the page fetches there.
+constexpr int GrowthWaitMs = 300;
+// A page that grew this often at its bottom is taken as endless: it is followed no further.
+constexpr int GrowthLimit = 10;
 constexpr int MarkWidth = 4;
 constexpr int MarkHeight = 4;
 
@@ -30,6 +35,58 @@
     if (list.size() != count)
         throw VistrelError(QStringLiteral("The page gave no answer to the capture"));
     co_return list;
+}
+
+// Where a step down the page got, and how high the page and its view were then (page pixels).
+struct LazyStop {
+    int Reached = 0;
+    int PageHeight = 0;
+    int ClientHeight = 0;
+
+    // Whether the step to `y` ended at the bottom, or where the page scrolls no further.
+    bool IsLast(int y) const { return Reached >= PageHeight - ClientHeight || Reached < y; }
+    // The position that shows what comes below this stop.
+    int Next() const { return Reached + ClientHeight; }
+};
+
+// Reads what PageScript::LazyStep answered.
+LazyStop StopFrom(const QList<QVariant>& step) {
+    return LazyStop{step.at(0).toInt(), step.at(1).toInt(), step.at(2).toInt()};
+}
+
+// What has happened in the page since the last step.
+struct LazyProgress {
+    bool FramesPassed = false;
+    int ImagesLoading = 0;
+};
+
+QCoro::Task<LazyProgress> Progress(Browser& browser) {
+    const QList<QVariant> state = co_await Answer(browser, PageScript::LazyState(), 2);
+    LazyProgress progress;
+    progress.FramesPassed = state.at(0).toBool();
+    progress.ImagesLoading = state.at(1).toInt();
+    co_return progress;
+}
+
+// Stays at the last stop and watches the page there. True as soon as it is higher than it was at
+// that stop; false when its images are loaded and nothing came for a while, or the time is up.
+QCoro::Task<bool> GrowsBelow(Browser& browser, LazyStop last, QDeadlineTimer until,
+                             const std::function<void()>& checkStop) {
+    QDeadlineTimer quiet(GrowthWaitMs);
+    for (;;) {
+        checkStop();
+        const QList<QVariant> step =
+            co_await Answer(browser, PageScript::LazyStep(last.Reached), 3);
+        if (StopFrom(step).PageHeight > last.PageHeight)
+            co_return true;
+        // an image that has just come may change the height only after it was read above
+        const LazyProgress progress = co_await Progress(browser);
+        if (progress.ImagesLoading > 0)
+            quiet.setRemainingTime(GrowthWaitMs);
+        if (until.hasExpired() || quiet.hasExpired())
+            co_return false;
+        co_await browser.Pause(PaintPollMs);
+    }
 }
 
 } // namespace
@@ -51,6 +108,8 @@
     }
 }
 
+// Content that comes only once the bottom is reached makes the page higher: the scroll then goes
+// on from there, until the page stays as it is, grew too often, or the time is up.
 QCoro::Task<> PreparedPage::LoadLazyContent(QDeadlineTimer deadline,
                                             std::function<void()> checkStop) {
     if (!FScripted)
@@ -58,17 +117,23 @@
     const QDeadlineTimer until = deadline.isForever() ? QDeadlineTimer(LazyDefaultMs) : deadline;
     if ((co_await FBrowser.RunScript(PageScript::LazyHints())).toBool()) {
         int y = 0;
+        int growths = 0;
         for (;;) {
             checkStop();
-            const QList<QVariant> step = co_await StepAndWait(y, until);
-            const int reached = step.at(0).toInt();
-            const int bottom = step.at(1).toInt() - step.at(2).toInt();
-            if (reached >= bottom || reached < y || until.hasExpired())
+            const LazyStop stop = StopFrom(co_await StepAndWait(y, until));
+            if (until.hasExpired())
                 break;
-            y = reached + step.at(2).toInt();
-        }
-        while ((co_await Answer(FBrowser, PageScript::LazyState(), 2)).at(1).toInt() > 0 &&
-               !until.hasExpired()) {
+            if (stop.IsLast(y)) {
+                if (growths == GrowthLimit)
+                    break;
+                if (!co_await GrowsBelow(FBrowser, stop, until, checkStop))
+                    break;
+                ++growths;
+            }
+            y = stop.Next();
+        }
+        // A page followed no further may still be loading the images of its last part.
+        while ((co_await Progress(FBrowser)).ImagesLoading > 0 && !until.hasExpired()) {
             checkStop();
             co_await FBrowser.AwaitPaint(PaintPollMs);
         }
@@ -81,8 +146,7 @@
 // Scrolls to y and lets two frames pass there: [scrollY, scrollHeight, clientHeight].
 QCoro::Task<QList<QVariant>> PreparedPage::StepAndWait(int y, QDeadlineTimer until) {
     const QList<QVariant> step = co_await Answer(FBrowser, PageScript::LazyStep(y), 3);
-    while (!(co_await Answer(FBrowser, PageScript::LazyState(), 2)).at(0).toBool() &&
-           !until.hasExpired())
+    while (!(co_await Progress(FBrowser)).FramesPassed && !until.hasExpired())
         co_await FBrowser.AwaitPaint(PaintPollMs);
     co_return step;
 }
